The fakes in the key point log tests answer too uniformly. The recording agent gives the same answer for every level and only counts its questions, and the fake system figures share a single error code. A mistake in the level passed to the agent, or in which figure's failure is reported, could therefore go unnoticed.

Tests should be able to set the agent's answers per level and fail one figure on its own. Please cover mixed agent answers, an agent that takes only warnings, and single failing figures alongside working ones. Existing checks must stay at least as strict.

The weakness is in the two fakes, not in the assertions around them. RecordingAgent takes two booleans, need and console, and its NeedLog and NeedLogConsole overrides do not even name their level parameter. Whatever level the library passes, the answer is the same. FakeStats has the same shape: every figure returns the one member called error, so either all readings succeed or all of them fail.

That uniformity hides real mistakes. The agent interface exists so that a host can decide level by level, and a library that asked about the wrong level would still get the expected answer from this fake. Likewise, a function that picked up the error of a different reading would look correct, because that other reading fails with the same code.

The question counter shows this well. For a message at level -2 the present check is that questions equals 2. If the library asked NeedLog about level 0 and NeedLogConsole about level -2, the counter would still be 2. It would also be 2 if NeedLog were asked twice and NeedLogConsole not at all. Only the total is pinned, although the comment beside it says that each question is asked once.

So I replace the counter with two vectors, need_questions and console_questions, which record the levels. For the same message at level -2, both must equal a vector holding just -2. Both mistakes above then fail, because one would leave 0 in need_questions and the other would leave two entries there and none in console_questions. This keeps everything the old count guaranteed and adds the level and the kind of question. I add the same pair of checks for the silent agent, where both vectors must hold just 0.

For the answers themselves, I keep the two-boolean constructor as the default for all levels and add an Answer method that replaces the pair for one level. The alternative is to make every test pass sets of levels or a predicate. That would touch each construction in the file without making the simple tests clearer. Most tests want one answer everywhere, and a lookup with a default serves both needs.

With that in place, one test can cover all four combinations of the two answers. Level 0 goes to the agent only, level -1 to the console only, level -2 to both and level -3 to neither. Level 1 is the interesting edge: the agent allows both, but the logging header says that levels outside the four known ones print nowhere. The agent must still receive that line while stdout and stderr stay empty.

I compare the agent's messages after the whole sequence instead of after each message. The expected messages are those at levels 0, -2 and 1, and the recorded questions must be 0, -1, -2, -3 and 1 in both vectors. A skipped or repeated question then shows up as a difference in the list. I do not pin whether NeedLog comes before NeedLogConsole, since the interface does not promise an order. NeedKeyPointLog and NeedKeyPointLogConsole are called in a second loop, after the vectors are compared, because those calls ask the agent too and would disturb the record.

The new cases are about routing, not about the fixed prefix that each line starts with. A small helper, WithoutPrefix, strips that prefix, and the agent's Messages method applies it to the recorded lines. The raw lines member stays as it is, so the existing comparisons against complete lines keep their full strength. An empty console capture contains no prefix, and the helper returns it unchanged.

The warnings-only agent is the natural use of per-level answers in the memory functions. GetFreeMBytes is documented to log at -2 when the result is below the threshold and at 0 otherwise. With 80 MiB free, nothing available reported and a threshold of 50, the result is 80 and this agent must receive no line. I also check that need_questions is not empty there, because an empty list of lines would otherwise prove nothing if the function had stopped logging.

In the second half of that test, the available figure drops to 30 MiB while free memory stays at 80. The smaller value decides, so the result is 30 and the last message must be the low-memory verdict with 30 and 50 in it. I look only at the last message, because the header does not say clearly enough at which level the lines before the verdict are logged in the low case. The verdict is the line that matters to such an agent.

For FakeStats I add an enum, Figure, and a map of error codes keyed by it. ErrorOf looks in the map first and falls back to the shared error member. Keeping the shared member means that a test which wants everything to fail still does so with one assignment. Give keeps its useful habit of writing the figure even when it returns an error, so a caller that ignored the error would still hand on a wrong value and be caught.

The failure test then runs one round per figure, except the internal one, with a different code each time. Take the round where the footprint fails with EPERM: GetUsedBytes must return 0, while the available, internal, free and dirty figures and the CPU load keep their values, and the one warning must name task_info with the value of EPERM. With the shared error member, the same setup would make every reading fail, so the test could not tell whose code was reported. Because the available, footprint, free and dirty figures each fail in one round and work in the later ones, the rounds also show that such a failure does not stick.

Two cases need care. A failed CPU reading returns -1.0 and is expected to add no message, so that row has an empty call name and an empty expected list. A failed internal reading is documented to give 0, but I am not certain whether it logs a line, so it stays out of the table. It gets its own check of the returned value only, followed by a check that the figure returns to 12 once the error is cleared.

The agent in the failure test again takes only level -2. Successful readings of free or available memory might report at level 0, and the test should not depend on that. The figures for free, available and dirty memory are multiples of 4096, so whole-page handling would not change them either. Besides the test code, the only other things to bring up to date are the map include and the comments that describe the fakes, since the agent no longer has just one fixed answer per question.

@@ -5,11 +5,13 @@
  * message is formatted, the agent is asked whether it wants the line and whether the console
  * should get it, and the line goes where the answers say. Without an agent, the level alone
  * selects stdout, stderr or nothing. The memory tests read the agent's recorded lines to see what
- * was reported and at which level.
+ * was reported and at which level. Both fakes treat all levels and figures alike unless a test sets
+ * one apart, which shows whether the right one was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,18 +25,29 @@
 namespace vqailib {
 namespace {
 
-// An agent that wants a fixed answer per question and records what it gets.
+// A key point line without its fixed prefix, for tests that are not about the prefix. Text without
+// a prefix, such as an empty capture, comes back as it is.
+std::string WithoutPrefix(const std::string& line) {
+    const auto end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// An agent with a default answer per question, which a test can replace for single levels. It
+// records what it is asked and what it gets.
 class RecordingAgent : public NimboAILogger {
 public:
-    RecordingAgent(bool need, bool console) : need_(need), console_(console) {}
-    bool NeedLog(NimboAILoggerLevel) override {
-        // Counting the calls lets a test check that each question is asked once per message.
-        ++questions;
-        return need_;
-    }
-    bool NeedLogConsole(NimboAILoggerLevel) override {
-        ++questions;
-        return console_;
+    RecordingAgent(bool need, bool console) : default_{need, console} {}
+    // Replaces both default answers for one level.
+    void Answer(int level, bool need, bool console) { answers_[level] = {need, console}; }
+    bool NeedLog(NimboAILoggerLevel level) override {
+        // Keeping the levels lets a test check that each question is asked once per message and
+        // about the level of that message.
+        need_questions.push_back(level);
+        return AnswersFor(level).need;
+    }
+    bool NeedLogConsole(NimboAILoggerLevel level) override {
+        console_questions.push_back(level);
+        return AnswersFor(level).console;
     }
     void PrintLog(NimboAILoggerLevel level, const std::string& line) override {
         lines.emplace_back(level, line);
@@ -42,12 +55,31 @@
         PrintKeyPointLog(level, "nested");
     }
 
-    int questions = 0;
+    // The recorded lines without their prefix.
+    std::vector<std::pair<int, std::string>> Messages() const {
+        std::vector<std::pair<int, std::string>> messages;
+        for (const auto& line : lines) {
+            messages.emplace_back(line.first, WithoutPrefix(line.second));
+        }
+        return messages;
+    }
+
+    std::vector<int> need_questions;
+    std::vector<int> console_questions;
     std::vector<std::pair<int, std::string>> lines;
 
 private:
-    bool need_;
-    bool console_;
+    struct Answers {
+        bool need;
+        bool console;
+    };
+    Answers AnswersFor(int level) const {
+        const auto found = answers_.find(level);
+        return found == answers_.end() ? default_ : found->second;
+    }
+
+    Answers default_;
+    std::map<int, Answers> answers_;
 };
 
 // Console output of fn: {stdout, stderr}.
@@ -101,7 +133,9 @@
     EXPECT_EQ(printed, (std::pair<std::string, std::string>{"", ""}));
     ASSERT_EQ(agent->lines.size(), 1u);  // the nested line was dropped
     EXPECT_EQ(agent->lines[0], (std::pair<int, std::string>{-2, "[NimboAI] model:3"}));
-    EXPECT_EQ(agent->questions, 2);  // each question once per message
+    // Each question once per message, about the level of the message.
+    EXPECT_EQ(agent->need_questions, std::vector<int>{-2});
+    EXPECT_EQ(agent->console_questions, std::vector<int>{-2});
 
     auto silent = std::make_shared<RecordingAgent>(false, false);
     SetKeyPointCheckLogAgent(silent);
@@ -109,12 +143,50 @@
     const auto nothing = Console([] { LogKeyPoint(0, "%d", 1); });
     EXPECT_EQ(nothing, (std::pair<std::string, std::string>{"", ""}));
     EXPECT_TRUE(silent->lines.empty());
+    EXPECT_EQ(silent->need_questions, std::vector<int>{0});
+    EXPECT_EQ(silent->console_questions, std::vector<int>{0});
 
     SetKeyPointCheckLogAgent(nullptr);
     EXPECT_FALSE(NeedKeyPointLog(0));
     EXPECT_TRUE(NeedKeyPointLogConsole(0));
     // Printing directly skips the questions, so it has to cope with a missing agent itself.
     PrintKeyPointLog(0, "no agent: nothing");
+}
+
+TEST_F(KeyPointLogTest, AgentAnswersForEachLevelApart) {
+    // All four pairs of answers occur. Level 1 has no console stream, so nothing is printed there
+    // although the agent allows it.
+    const struct {
+        int level;
+        bool need;
+        bool console;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {0, true, false, "", ""},       {-1, false, true, "n=7\n", ""}, {-2, true, true, "", "n=7\n"},
+        {-3, false, false, "", ""},     {1, true, true, "", ""},
+    };
+    auto agent = std::make_shared<RecordingAgent>(false, false);
+    for (const auto& c : cases) {
+        agent->Answer(c.level, c.need, c.console);
+    }
+    SetKeyPointCheckLogAgent(agent);
+    for (const auto& c : cases) {
+        const auto printed = Console([&] { LogKeyPoint(c.level, "n=%d", 7); });
+        EXPECT_EQ(WithoutPrefix(printed.first), c.out) << c.level;
+        EXPECT_EQ(WithoutPrefix(printed.second), c.err) << c.level;
+    }
+    const std::vector<std::pair<int, std::string>> expected = {{0, "n=7"}, {-2, "n=7"}, {1, "n=7"}};
+    EXPECT_EQ(agent->Messages(), expected);
+    const std::vector<int> levels = {0, -1, -2, -3, 1};
+    EXPECT_EQ(agent->need_questions, levels);
+    EXPECT_EQ(agent->console_questions, levels);
+
+    // These ask the agent as well, so they come after the recorded questions are compared.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedKeyPointLog(c.level), c.need) << c.level;
+        EXPECT_EQ(NeedKeyPointLogConsole(c.level), c.console) << c.level;
+    }
 }
 
 TEST_F(KeyPointLogTest, DiagnosticLinesCarryFunctionEmptyTagAndLine) {
@@ -141,33 +213,41 @@
     EXPECT_EQ(out, "x12 items");
 }
 
-// Figures a test sets, or errors.
+// Names the figures of FakeStats, so that a test can make a single one fail.
+enum class Figure { kAvailable, kFootprint, kInternal, kFree, kDirty, kCpu };
+
+// Figures a test sets, or errors, for all figures together or for single ones.
 class FakeStats : public MachStatsProvider {
 public:
     int AvailableBytes(uint64_t* bytes, MachAvailableSource* source) override {
         *source = source_;
-        return Give(available, bytes);
-    }
-    int FootprintBytes(uint64_t* bytes) override { return Give(footprint, bytes); }
-    int InternalBytes(uint64_t* bytes) override { return Give(internal, bytes); }
-    int SystemFreeBytes(uint64_t* bytes) override { return Give(free, bytes); }
-    int DirtyBytes(uint64_t* bytes) override { return Give(dirty, bytes); }
+        return Give(Figure::kAvailable, available, bytes);
+    }
+    int FootprintBytes(uint64_t* bytes) override { return Give(Figure::kFootprint, footprint, bytes); }
+    int InternalBytes(uint64_t* bytes) override { return Give(Figure::kInternal, internal, bytes); }
+    int SystemFreeBytes(uint64_t* bytes) override { return Give(Figure::kFree, free, bytes); }
+    int DirtyBytes(uint64_t* bytes) override { return Give(Figure::kDirty, dirty, bytes); }
     int CpuPercent(double* percent) override {
         *percent = cpu;
-        return error;
+        return ErrorOf(Figure::kCpu);
     }
 
     uint64_t available = 0, footprint = 0, internal = 0, free = 0, dirty = 0;
     double cpu = 0.0;
-    int error = 0;
+    int error = 0;                 // for the figures that have no entry in errors
+    std::map<Figure, int> errors;
     MachAvailableSource source_ = MachAvailableSource::kProcess;
 
 private:
+    int ErrorOf(Figure figure) const {
+        const auto found = errors.find(figure);
+        return found == errors.end() ? error : found->second;
+    }
     // The figure is written even when an error is returned. A reader that ignored the error would
-    // hand that figure on, so the failure test can tell the difference.
-    int Give(uint64_t value, uint64_t* bytes) {
+    // hand that figure on, so the failure tests can tell the difference.
+    int Give(Figure figure, uint64_t value, uint64_t* bytes) {
         *bytes = value;
-        return error;
+        return ErrorOf(figure);
     }
 };
 
@@ -200,6 +280,26 @@
     ASSERT_EQ(agent->lines.size(), 3u);
     EXPECT_EQ(agent->lines[1].second, "[NimboAI] [mem] aviable limit memory : 50 MB\n");
     EXPECT_EQ(agent->lines[2], (std::pair<int, std::string>{0, "[NimboAI] [mem] memory free : 50 (>= thresold:50)\n"}));
+}
+
+TEST_F(KeyPointLogTest, WarningsOnlyAgentHearsOfLowMemory) {
+    auto stats = std::make_shared<FakeStats>();
+    SetMachStatsProvider(stats);
+    auto agent = std::make_shared<RecordingAgent>(false, false);
+    agent->Answer(-2, true, false);
+    SetKeyPointCheckLogAgent(agent);
+
+    // Enough memory is reported at level 0: the agent is asked, but declines.
+    stats->free = 80 * kMiB;
+    EXPECT_EQ(memory::GetFreeMBytes(50), 80u);
+    EXPECT_FALSE(agent->need_questions.empty());
+    EXPECT_TRUE(agent->lines.empty());
+
+    // Now the available figure is the smaller one and falls below the threshold.
+    stats->available = 30 * kMiB;
+    EXPECT_EQ(memory::GetFreeMBytes(50), 30u);
+    ASSERT_FALSE(agent->lines.empty());
+    EXPECT_EQ(agent->Messages().back(), (std::pair<int, std::string>{-2, "[mem] memory is low then thresold : 30 (< 50)\n"}));
 }
 
 TEST_F(KeyPointLogTest, FiguresAndFailures) {
@@ -238,5 +338,58 @@
     EXPECT_EQ(agent->lines, expected);
 }
 
+TEST_F(KeyPointLogTest, OneFailingFigureLeavesTheOthersAlone) {
+    auto stats = std::make_shared<FakeStats>();
+    SetMachStatsProvider(stats);
+    // The agent takes warnings alone, so lines about good readings cannot get in the way.
+    auto agent = std::make_shared<RecordingAgent>(false, false);
+    agent->Answer(-2, true, false);
+    SetKeyPointCheckLogAgent(agent);
+    stats->available = 10 * kMiB;
+    stats->footprint = 11;
+    stats->internal = 12;
+    stats->free = 13 * kMiB;
+    stats->dirty = 4096 * 3;
+    stats->cpu = 15.0;
+
+    // Each figure fails with a code of its own, which the message has to carry. A failed CPU
+    // reading has no message.
+    const struct {
+        Figure failing;
+        int code;
+        std::string call;
+    } cases[] = {
+        {Figure::kAvailable, EIO, "task_info"}, {Figure::kFootprint, EPERM, "task_info"},
+        {Figure::kFree, EBUSY, "host_statistics"}, {Figure::kDirty, EACCES, "vm_region"},
+        {Figure::kCpu, ENOENT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        stats->errors.clear();
+        stats->errors[c.failing] = c.code;
+        agent->lines.clear();
+        const auto want = [&c](Figure figure, uint64_t value) { return c.failing == figure ? 0 : value; };
+        EXPECT_EQ(memory::GetProcessAviableBytes(), want(Figure::kAvailable, 10 * kMiB));
+        EXPECT_EQ(memory::GetUsedBytes(), want(Figure::kFootprint, 11));
+        EXPECT_EQ(memory::GetInternalVMBytes(), 12u);
+        EXPECT_EQ(memory::GetFreeBytes(), want(Figure::kFree, 13 * kMiB));
+        EXPECT_EQ(memory::GetDirtyVMBytes(), want(Figure::kDirty, 4096 * 3));
+        EXPECT_DOUBLE_EQ(memory::GetCpuUsage(), c.failing == Figure::kCpu ? -1.0 : 15.0);
+        std::vector<std::pair<int, std::string>> expected;
+        if (!c.call.empty()) {
+            expected.emplace_back(-2, "[mem] Calling " + c.call + " failed : " + std::to_string(c.code) + "\n");
+        }
+        EXPECT_EQ(agent->Messages(), expected);
+    }
+
+    // For the internal figure only the value is checked, not what is logged.
+    stats->errors.clear();
+    stats->errors[Figure::kInternal] = EIO;
+    EXPECT_EQ(memory::GetInternalVMBytes(), 0u);
+    EXPECT_EQ(memory::GetUsedBytes(), 11u);
+    stats->errors.clear();
+    EXPECT_EQ(memory::GetInternalVMBytes(), 12u);
+}
+
 }  // namespace
 }  // namespace vqailib
